The board scenario tests check each step's verdict, the well-formedness of the report, the closing counts and the exit status. They do not check where a report's error lines stand. A secttest that counts a bad byte at the wrong offset, or drops a progress line for a byte that reads right, can still pass every scenario.

Each scenario's report should be compared in full with what its board must produce. Bad bytes at the first and last offsets of a pass, and a pass whose progress bytes are all bad, should have their own cases. Existing checks stay as they are.

The scenario test reads the board back after the run, one half-sector at a time, and compares each byte with 0xAA or 0x55. It only adds the mismatches to `total`, so it knows at that moment exactly which addresses are wrong and then forgets them. What survives is a number per pass, and that number is compared with the closing counts.

A number per pass cannot say where the errors are. The other general check, `check_secttest_report`, is documented as judging a report without knowing the board. It wants error lines that count up by one and progress lines with rising indexes. Neither of those ties an error line to an address.

Take a board whose only wrong byte is 0x90010. The right report has `error count=1` directly after `0x9000:1000*0=aa`. Suppose secttest printed it after `0x9000:1000*5=aa` instead. The count still rises from 0 to 1, the indexes still rise, the pass still closes at 1 and the exit status is still 1. The present scenario checks probably all accept that report, although it sends the reader about 5000 bytes away from the fault.

The two tests with hand-written expectations do pin positions, but only for their own addresses. They also show the rule clearly. A bad byte between progress offsets adds a line after the last progress line, as 0x80005 does. A bad byte on a progress offset takes the place of that progress line, as 0x803E8 does at index 1. Each pass then closes on the running count without a line feed.

That rule is enough to derive the whole report from three things: the golden text, the list of bad addresses and the list of failing steps. So I want one helper, `expected_report`, that does this derivation, and I want the scenario test to compare the complete report with its result. The scenario already holds the failing steps, and the read-back loop can keep the addresses at no extra cost.

I considered generating the passes from scratch with formatted strings. That would repeat the spelling of the segment and whatever separates the step messages, and it would be a second source of truth beside the golden file. Rewriting `GOLDEN` is what the existing tests already do with `replace_once` and `replace_all`. The helper therefore walks through the golden text, copies everything it does not recognise, and acts only on progress lines and on `error count=0`.

Extending `check_secttest_report` would be the other route. It is deliberately ignorant of the board, though, and it takes a line ending so that it can also serve reports from a DOS program. Giving it addresses would change what it is for, so I leave it alone.

The walk needs little state: the base of the current half, starting at 0x80000, and how many bad addresses are already written. At a progress line with index n the address is the base plus 1000 times n. Every bad address below it gets its error line first. If the address itself is bad, its error line replaces the progress line; otherwise the line is copied. At a closing count, the remaining bad addresses of the half are written, the count is printed without a line feed, and the base moves on by 0x8000.

With 0x80005 and 0x803E8 as input, index 0 is copied because 0x80000 is good. At index 1 the address is 0x803E8, so `error count=1` comes first for 0x80005, and then `error count=2` stands where `0x8000:1000*1=aa` was. This is the same text that the hand-written expectation builds for those two bytes.

Because a derived expectation can be wrong in the same way as the program, I want the helper itself checked against the hand-written texts. The test of five bad bytes and the test of the stuck cell both keep their own expectation, and each also requires the helper to produce the same text. With no bad bytes and no failing steps, the helper has to return `GOLDEN` unchanged. A well-formedness check on a derived report with one failing erase and two bad bytes completes this, and it expects 263 progress lines, since 0x98000 loses its own line and 0xBFFFF has none.

Two boundary cases deserve a run on the simulated board. The first has bad reads at 0x98000, 0x98001, 0xA7FFF and 0xBFFFF: the first byte of a pass and its neighbour, the last byte of another pass, and the last byte of the part. The eight passes then have to close at 0, 0, 0, 2, 3, 3, 3 and 4. I avoid a bad read on a sector's base address, because an erase probably polls there and the flipped bit could change the verdict of the step as well.

The second makes every progress offset from 0x98000 on read wrong. With 32768 bytes in a half and a progress line every 1000, that is 33 addresses. The pass must show no progress line at all, the report keeps 231 of its 264, and the final count is 33. This catches a program that prints the progress line and the error line for the same byte.

Reading the bytes back after the run, rather than during each pass, relies on the bytes not changing in between. The closing counts are already compared on that same basis, pass by pass, so the full comparison probably adds no new assumption in practice. A part that never finishes returns status on every read. An erase status has bit 7 clear and DQ3 set, so it can match neither 0xAA nor 0x55, and such a part should give an error line for each byte whatever the toggle bits do.

The step comparison, the closing counts, the check on the last line, the exit status and the value from the scenario table all stay. They name the kind of mistake more directly than a text comparison does, and `expect_same_text` then shows the first line that differs. A board with no working flash gives a report of several megabytes, which is only string building and a comparison. The regular expression runs over the short golden text and not over that report.

@@ -52,6 +52,52 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The report of a board whose bytes at bad (linear addresses, ascending)
+// read wrong and whose failing steps are those given ("90000-9ffff erase"):
+// GOLDEN with an error line where each bad byte is read, in place of the
+// progress line if that byte has one, and each pass closed on the count
+// so far.
+std::string expected_report(const std::vector<uint32_t>& bad,
+                            const std::vector<std::string>& failing = {})
+{
+    std::string working = GOLDEN;
+    for (const std::string& step : failing) {
+        std::string words = step + (step.back() == 'm' ? "  " : " ");  // "program  ok!!"
+        working = replace_once(working, words + "ok!!", words + "fail!!");
+    }
+
+    // A progress line with its index, or the count that closes a pass.
+    const std::regex mark("0x[0-9A-Fa-f]{4}:1000\\*([0-9]+)=[0-9a-f]{2}\n|error count=0");
+    std::string report;
+    size_t copied = 0;  // how much of working is dealt with
+    size_t count = 0;   // how many of bad have their error line
+    uint32_t half = 0x80000;
+    auto count_below = [&](uint32_t limit) {
+        while (count < bad.size() && bad[count] < limit)
+            report += "error count=" + std::to_string(++count) + "\n";
+    };
+    for (std::sregex_iterator it(working.begin(), working.end(), mark), end; it != end; ++it) {
+        const std::smatch& found = *it;
+        size_t at = (size_t)found.position();
+        report.append(working, copied, at - copied);
+        copied = at + (size_t)found.length();
+        if (found[1].matched) {
+            uint32_t address = half + 1000 * (uint32_t)std::stoul(found[1].str());
+            count_below(address);
+            if (count < bad.size() && bad[count] == address)
+                count_below(address + 1);
+            else
+                report += found.str();
+        } else {
+            half += 0x8000;
+            count_below(half);
+            report += "error count=" + std::to_string(count);
+        }
+    }
+    report.append(working, copied, std::string::npos);
+    return report;
 }
 
 class Secttest : public BoardTest {
@@ -100,6 +146,9 @@
     expected = replace_once(expected, "0x8800:1000*16=55\n",
                             "0x8800:1000*16=55\nerror count=5\n");
     expected = replace_all(expected, "error count=0", "error count=5");
+    // The derived report is held to the one written by hand.
+    testing_support::expect_same_text(
+        expected_report({0x80005, 0x803E8, 0x87FFF, 0x883E8, 0x8C000}), expected);
     testing_support::expect_same_text(run(), expected);
 }
 
@@ -115,7 +164,53 @@
     size_t from = expected.find("error count=1\n");
     expected = expected.substr(0, from) +
                replace_all(expected.substr(from), "error count=0", "error count=1");
+    testing_support::expect_same_text(
+        expected_report({0x90010}, {"90000-9ffff erase", "90000-97fff program"}), expected);
     testing_support::expect_same_text(run(), expected);
+}
+
+TEST_F(Secttest, BadBytesAtTheEndsOfAPassAreCountedInTheirPlace)
+{
+    // The first two bytes of a pass, the last of another, the last of all.
+    const std::vector<uint32_t> bad = {0x98000, 0x98001, 0xA7FFF, 0xBFFFF};
+    for (uint32_t address : bad)
+        board.add_fault({board::Fault::Kind::BadRead, address, 0x01});
+
+    std::string report = run();
+    testing_support::expect_same_text(report, expected_report(bad));
+    EXPECT_EQ(closing_counts(report),
+              (std::vector<std::string>{"0", "0", "0", "2", "3", "3", "3", "4"}));
+    EXPECT_EQ(status, 1);
+}
+
+TEST_F(Secttest, APassWithEveryProgressByteBadShowsNoProgressLine)
+{
+    std::vector<uint32_t> bad;
+    for (uint32_t address = 0x98000; address < 0xA0000; address += 1000) {
+        bad.push_back(address);
+        board.add_fault({board::Fault::Kind::BadRead, address, 0x01});
+    }
+
+    std::string report = run();
+    testing_support::expect_same_text(report, expected_report(bad));
+    EXPECT_EQ(report.find("0x9800:"), std::string::npos);
+    auto summary = testing_support::check_secttest_report(report, "\n");
+    EXPECT_EQ(summary.error, "");
+    EXPECT_EQ(summary.progress_lines, 264 - 33);
+    EXPECT_EQ(summary.final_count, 33);
+}
+
+TEST(ExpectedReport, IsGoldenWithNothingWrongAndWellFormedOtherwise)
+{
+    testing_support::expect_same_text(expected_report({}), GOLDEN);
+    auto summary = testing_support::check_secttest_report(
+        expected_report({0x98000, 0xBFFFF}, {"90000-9ffff erase"}), "\n");
+    EXPECT_EQ(summary.error, "");
+    EXPECT_EQ(summary.erase_ok, 3);
+    EXPECT_EQ(summary.erase_fail, 1);
+    EXPECT_EQ(summary.program_ok, 8);
+    EXPECT_EQ(summary.progress_lines, 263);
+    EXPECT_EQ(summary.final_count, 2);
 }
 
 TEST(ReportCheck, AcceptsTheGoldenReportAndRejectsBrokenOnes)
@@ -142,7 +237,8 @@
 // Every row of the table of board scenarios: each step that fails says so,
 // the run goes on to its end, and the closing counts are the true number of
 // bytes that read wrong on the bus afterwards, past 16 bits where it comes
-// to it (a part that never finishes reads as status everywhere).
+// to it (a part that never finishes reads as status everywhere). Each of
+// those bytes has its error line where the pass reads it.
 class SecttestScenarios : public Secttest,
                           public ::testing::WithParamInterface<testing_support::BoardScenario> {};
 
@@ -169,11 +265,16 @@
 
     board.set_trace(nullptr);
     std::vector<std::string> expected_counts;
+    std::vector<uint32_t> bad;  // the addresses that read wrong
     int32_t total = 0;
     for (uint32_t half = 0x80000; half < 0xC0000; half += 0x8000) {
         uint8_t pattern = half & 0x8000 ? 0x55 : 0xAA;
-        for (uint32_t a = half; a < half + 0x8000; ++a)
-            total += board.read(a) != pattern;
+        for (uint32_t a = half; a < half + 0x8000; ++a) {
+            if (board.read(a) != pattern) {
+                bad.push_back(a);
+                ++total;
+            }
+        }
         expected_counts.push_back(std::to_string(total));
     }
     EXPECT_EQ(closing_counts(report), expected_counts);
@@ -184,6 +285,8 @@
     // a board of this seed must end with, whatever the model did to it.
     EXPECT_EQ("error count=" + std::to_string(total) + ", exit " + std::to_string(status),
               scenario.secttest_end);
+    // The whole text: every error line and progress line in its place.
+    testing_support::expect_same_text(report, expected_report(bad, scenario.failing_steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, SecttestScenarios,
